Make the reported path of the running executable usable in two situations where it is wrong today. Where `/proc` is not mounted, as in a bare chroot, the path comes back empty although the system still knows how the program was started. Where the program file has been deleted or replaced by an upgrade before the path is first asked for, the path ends in the kernel's " (deleted)" remark and so names no file. Report the program's real path in both situations, because start-up relies on it. An executable whose name truly ends that way must keep its name.

`ExecutablePath` has a single source, the link `/proc/self/exe`. It reads the link with `readlink` into a buffer of `PATH_MAX` characters and returns the text unchanged. If the call fails, or the text fills the buffer, the result is an empty path. The result sits in a function-local static, so whatever the first call finds holds for the rest of the process.

That leaves two gaps. Without a mounted `/proc`, `readlink` fails and the path is empty for the whole run. With `/proc` mounted but the file unlinked, the kernel appends " (deleted)" to the link text, and the present lines pass this remark on as if it belonged to the file name. Package upgrades usually put a new file in place of the old one, so a program that starts just before the replacement can run into this.

Callers do depend on the value. The engine start-up stores it as the application's module path, and the registry store names a machine-wide file beside the program only when the path is not empty. An empty path therefore switches that file off, and a path with the remark gives a module path that cannot be opened. `ProgramFolder` is probably hurt less by the remark, since the parent folder stays right, but it should gain from a path where there was none.

For the missing `/proc` I want a source that does not need a mounted file system. The auxiliary vector has one: `getauxval(AT_EXECFN)` returns the path name that was handed to `execve`. It comes from the same C library as `readlink` and needs no argument from `main`, so the signature of `ExecutablePath` can stay. Using `argv[0]` would be weaker, because the caller of `execve` chooses it freely and a shell often passes a bare command name that would have to be searched for in `PATH`.

The start name may be relative or may go through a symbolic link, while the `/proc` link gives an absolute, resolved path. I therefore pass the name through `std::filesystem::canonical` with an error code, so that both sources give the same kind of answer. I then accept it only if it is a regular file. If anything fails, the result is still the empty path that callers already handle. The link stays the first choice, and the start name is consulted only when the link yields no text.

For the remark, cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". So I ask `access` whether a file of the full name exists, and I drop the suffix only when that check fails. The check runs only for text that ends in the remark, so an ordinary start costs no extra system call. One ambiguity remains: if the running file is gone and another file happens to bear the full name with the remark, the text stays as it is. That is today's result, and I accept it.

Take a program started as `./app` from `/opt/tool`. Without `/proc`, the present lines give an empty path, while the new ones resolve `./app` to `/opt/tool/app`, provided the current folder is still `/opt/tool` at the first call. With `/proc` mounted and the file replaced, the link reads `/opt/tool/app (deleted)`. The present lines return exactly that text, and the new ones return `/opt/tool/app`, which then names the replacement. If the file was removed and nothing took its place, the shortened path names a missing file, but it is still the place the program was started from.

A relative start name has one weakness: it is resolved against the current folder at the moment of the first call. If the process has changed folder before that, `canonical` normally finds nothing and the path is empty as today, although a file of the same relative name in the new folder would be taken by mistake. The start-up asks for the path early, so I consider this acceptable. It would be worth checking that nothing changes the folder beforehand.

Reading the link, removing the remark and resolving the start name become three small helpers in the unnamed namespace, and the lambda only puts them in order. The comment about reading the link straight and about the length limit moves to the helper that does the reading. The static stays, so the path is still determined once. One consequence callers will notice is that, without `/proc`, the registry store now gets a path and will name its file beside the program.

An ordinary test should keep pinning that the path equals the target of `/proc/self/exe`. The remark needs a child process that runs from a copied binary and unlinks that copy before its first call, with the expected path lacking the suffix. A second child whose file is really named with the suffix should report its full name. The case without `/proc` needs a chroot or a mount namespace, so it probably fits a separate, privileged test better than the normal unit run.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kProductFolder = "Orbenta";
+
+// What the kernel puts behind the target of /proc/self/exe once that file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // `folder` with the relative `name` below it, as text: a path made of it is parsed once, where each
 // appending to a path parses it again.
@@ -37,6 +41,36 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The text of the link /proc/self/exe, empty where there is none to read. The link is read straight,
+// without asking for its status first. A path as long as the system's limit names nothing the system
+// could open.
+std::string ExecutableLinkText() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// `text` without the kernel's mark for an unlinked file. A file that really bears such a name keeps it.
+std::string WithoutDeletedMark(std::string text) {
+  if (text.size() <= kDeletedMark.size()) return text;
+  const std::size_t nameEnd = text.size() - kDeletedMark.size();
+  if (text.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return text;
+  if (::access(text.c_str(), F_OK) != 0) text.resize(nameEnd);
+  return text;
+}
+
+// The file the system was told to start, which it also knows without /proc. The name can be relative
+// or a link, so it is resolved to what /proc/self/exe would say; empty when it leads to no file.
+std::string StartedPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return {};
+  return path.string();
+}
+
 // The product's folder below the XDG folder of `variable`, as text. The XDG rule: a variable that is
 // unset, empty or relative is ignored.
 std::string XdgProductFolder(const char* variable, const char* homeRelativeDefault) {
@@ -49,13 +83,12 @@
 
 std::filesystem::path ExecutablePath() {
   // Read once: the start-up asks for it several times, and the program's folder stays the one it
-  // started from. The link is read straight, without asking for its status first. A path as long
-  // as the system's limit names nothing the system could open.
+  // started from. The name it was started by stands in where /proc has no answer, as in a bare
+  // chroot.
   static const std::filesystem::path path = [] {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::filesystem::path();
-    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+    std::string text = WithoutDeletedMark(ExecutableLinkText());
+    if (text.empty()) text = StartedPath();
+    return std::filesystem::path(std::move(text));
   }();
   return path;
 }
